The save file fuzz target only ever loads. It opens the store on the fuzzed content, compares what was loaded and stops, so what a player's first save does to that file goes untested, although that is when a game can be lost. For every input, the target should also play on: change one value, commit and open the save again. The result must be a whole save holding the change and everything that was loaded. A whole save that was replaced must be the newest backup. A damaged one must never become a backup and must still be kept aside exactly once.

The target opens a FilePrefStore on the fuzzed content, collects the entries through ForEach, checks CommitsBlocked and Origin, and lets the store go. Nothing is written through the store, so every property it checks is about reading. The last check in the damaged branch says that the content was kept aside byte for byte, once, and the function then returns 0.

The riskier moment comes next, when the game sets a value and the store replaces the file. From the store's interface I know that this step depends on how the save was loaded. After a damaged load, the first write releases the repair, and backups are left alone for that run. After a whole load, the old save becomes the first backup. A mistake in either path could lose a player's game, and the present target cannot notice it because it never gets that far.

I put the new scenario in its own function, PlayOn, called just before the return. Writing inside the existing session would be shorter, but that session is there to show what a load without any write does, and a SetInt in it would spoil that. PlayOn therefore writes the content to the save path again and starts from a fresh load. The earlier files should already be gone by then, since the sweep that collects the kept copies also removes what it finds.

The value written has to differ from the stored one, otherwise a whole save may have nothing to commit and the backup check would fail for no good reason. Adding one would overflow at the largest int32_t, so I take the bitwise complement of what GetInt returns. That is always a different number, and it is defined for every input. If Trees is absent or stored as a float, the fallback 0 gives -1, written as an integer, which still changes the entry.

Declared keys need care. After a damaged load, a store leaves out of its commits the recovered keys that the game does not declare, because a broken line can read as an entry nobody uses. PlayOn declares Trees and every key the parser read, so the expected result is the same for whole and damaged input: all the loaded entries plus the change. Declaring only some keys would exercise the omission as well, but it needs a second model of what survives, and I prefer to keep this property simple.

The expected entries come from a small helper, With, which finds the key's place by lower_bound and either overwrites the value or inserts a new entry. I could have asked a MemoryPrefStore for its Snapshot instead, but the file store keeps its values in one of those, so an error there would appear on both sides of the comparison and cancel out. Sorted already gives the order that With relies on.

Take the input "quarry-save 1", "int Trees 12", "end", each line closed by a line feed. It is a whole version 1 save. Under the present lines the store loads Trees 12, reports PrefOrigin::Intact, and the run ends. Under the new lines PlayOn reads 12, writes -13 and flushes. The second open must then be silent and Intact with Trees at -13, while the first path from BackupPaths must parse as a whole save with Trees 12, and no copy may be kept aside.

Now take "quarry-save 2" and "int Rocks 5" without an end line, which is damaged because it is cut short. Today the run ends once the load has given its warning and its kept copy. With the change, the parser's entry Rocks 5 is declared and Trees becomes -1. The reopened save must hold Rocks 5 and Trees -1 and count as Intact. The first backup path must not exist, and the only kept copy must equal the input.

I compare the backup by its parsed entries rather than by its bytes. The promise that matters is that the earlier game can be recovered, and the interface describes that backup as the save before the last commit without promising identical bytes. For the damaged input, absence is tested with access on the path, because Backups lists only whole saves and would stay empty even if a damaged file had been put there. The kept copy is still compared byte for byte, as in the existing check.

Flush is called before the Check that reports its failure, and its result is held in committed. If both Flush and Problem stood in one argument list, the compiler could evaluate Problem first and the message could lack the reason. I do not assert anything about the log of the writing session, since the interface does not say whether a repaired save gives a further line. The reopened save must log nothing, because it is whole.

Two sessions now collect entries, and the one after the commit needs the same code as the first, so the ForEach lambda moves into Contents and the load uses it too. The price is two more opens and one commit for each input, which slows the target somewhat but buys coverage of the replacing step. The checks inside PlayOn are themselves the test. Useful seeds would be a whole save with Trees, a whole one without it, an empty file and a save with its end line cut off. The opening comment has to name the new properties, as it lists what the target guarantees.

@@ -1,8 +1,10 @@
-// Fuzzes the save's parser and the store's loading. The input is a save
-// file's content. Whatever it holds: the entries read format and read back as
-// a whole save; a whole save loads silently as it is; any other content loads
-// its readable entries with exactly one warning and is kept aside byte for
-// byte, once.
+// Fuzzes the save's parser and the store's loading and first commit. The input
+// is a save file's content. Whatever it holds: the entries read format and read
+// back as a whole save; a whole save loads silently as it is; any other content
+// loads its readable entries with exactly one warning and is kept aside byte
+// for byte, once. A game that plays on from it and commits leaves a whole save
+// with all that was loaded and what it wrote; the save it replaced is the
+// newest backup if it was whole, and only kept aside if it was damaged.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -21,6 +24,8 @@
 
 using quarry::FilePrefStore;
 using quarry::PrefEntries;
+using quarry::PrefStore;
+using quarry::PrefValue;
 using quarry::fuzz::Check;
 using quarry::testing_support::ReadFile;
 using quarry::testing_support::WriteFile;
@@ -60,6 +65,66 @@
   return entries;
 }
 
+// What the store holds, in the order it gives.
+PrefEntries Contents(const PrefStore& store) {
+  PrefEntries entries;
+  store.ForEach([&](std::string_view key, PrefValue value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
+// The sorted entries after one write: the key's value replaced, or added.
+PrefEntries With(PrefEntries sorted, std::string_view key, PrefValue value) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (at != sorted.end() && at->first == key) {
+    at->second = value;
+  } else {
+    sorted.emplace(at, key, value);
+  }
+  return sorted;
+}
+
+// Loads the content afresh, writes one value, commits and opens the result.
+void PlayOn(const std::string& save, const std::string& content, const PrefEntries& sorted, bool whole) {
+  constexpr std::string_view kKey = "Trees";
+  WriteFile(save, content);
+  std::string error;
+  PrefEntries expected;
+  {
+    quarry::RecordingLog log;
+    auto store = FilePrefStore::Open(save, log, error);
+    Check(store != nullptr, "the store did not open to play on: " + error);
+    // After a damaged load a commit leaves out the keys nobody declared.
+    std::vector<std::string_view> keys{kKey};
+    for (const auto& entry : sorted) keys.push_back(entry.first);
+    store->DeclareKeys(keys);
+    // Never the value it had, so there is always something to commit.
+    const int32_t value = ~store->GetInt(kKey, 0);
+    store->SetInt(kKey, value);
+    expected = With(sorted, kKey, PrefValue::OfInt(value));
+    const bool committed = store->Flush();
+    Check(committed, "the commit failed: " + store->Problem());
+  }
+  {
+    quarry::RecordingLog log;
+    auto store = FilePrefStore::Open(save, log, error);
+    Check(store != nullptr, "the store did not open after the commit: " + error);
+    Check(store->Origin() == quarry::PrefOrigin::Intact, "the committed save loads as damaged");
+    Check(Contents(*store) == expected, "the committed save holds other entries than the game had");
+    Check(log.Entries().empty(), "the committed save was reported");
+  }
+  const std::string backup = FilePrefStore::BackupPaths(save).front();
+  if (whole) {
+    const quarry::ParsedSave kept = quarry::ParseSaveText(ReadFile(backup));
+    Check(kept.problem.empty() && Sorted(kept.entries) == sorted, "the replaced save is not the newest backup");
+  } else {
+    Check(access(backup.c_str(), F_OK) != 0, "a damaged save became a backup");
+  }
+  const std::vector<std::string> copies = Sweep();
+  Check(copies == (whole ? std::vector<std::string>{} : std::vector<std::string>{content}),
+        "the commit left other kept copies than the load should make");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +145,7 @@
     std::string error;
     auto store = FilePrefStore::Open(save, log, error);
     Check(store != nullptr, "the store did not open: " + error);
-    store->ForEach([&](std::string_view key, quarry::PrefValue value) { loaded.emplace_back(key, value); });
+    loaded = Contents(*store);
     Check(!store->CommitsBlocked(), "commits blocked");
     Check(store->Origin() == (parsed.problem.empty() ? quarry::PrefOrigin::Intact : quarry::PrefOrigin::Damaged),
           "the wrong origin");
@@ -96,5 +161,6 @@
           "a damaged save gave other than one warning");
     Check(copies.size() == 1 && copies[0] == content, "the damaged save was not kept aside byte for byte, once");
   }
+  PlayOn(save, content, sorted, parsed.problem.empty());
   return 0;
 }
